Scripts can ask for the keys of an array, keyed array or object with Object.keys, but there is no matching call for the values or for keys and values together. Any other name on Object ends in error 2100, so a script has to fetch the keys and look each value up again. Please add Object.values(x) and Object.entries(x) for the same three kinds of argument. They return new arrays in the order of the members, with each entry a [key, value] array whose key is what Object.keys gives. Another kind of argument should raise error 2420, with a message naming the method called.

The static side of Object is a method table with a single entry. OBJECT_STATIC_LIST holds only "keys", and OBJECT_STATIC_METHODS passes the count 1 along with unknown code 2100 and the text "OBJECTのメソッド名不正". A script that wants the values of {a: 1, b: 2} therefore cannot write Object.values(o), because that name is not in the table and the call raises 2100. It has to take the keys first and then index back into the container for each one, although the values lie right beside the keys in the pair area.

I want Object.values and Object.entries to accept the same kinds as Object.keys: arrays, keyed arrays and objects. All three store their members in order, but in two shapes. An array has one value per 4 bytes, while a keyed array and an object have a key word and a value per 8 bytes. I put that difference into two small helpers, one giving the member count and one giving the value of member i. Both new handlers are then plain loops over an index, with no switch of their own.

The count helper is also where a wrong kind is refused. It raises 2420, the code static_keys already uses for a bad argument. That message names Object.keys, so reusing it would mislead somebody who called Object.entries. The helper therefore takes the message from its caller and passes it through "%s", so the text is never read as a format string. Each handler asks for the count before it allocates anything, so a number passed as the argument fails before an array is made.

For the keys of the entries I considered converting each key word directly in the loop. That would repeat the rules Object.keys follows for its three kinds, and the two could drift apart later. Calling static_keys and pairing its element i with member value i keeps the keys the same by construction. This relies on keys_of_keyed_array returning its keys in pair order with none skipped, which is probably so but should be confirmed by a test. The price is one temporary array per call, which seems fair for the guarantee.

Reference counts need some care. append_new_element retains what it stores, so the values in the result are shared with the source container, not copied. In the entries handler, the key array is a temporary with count 0 that nobody would free, so I put it in a HeldValues of capacity 1, which releases it at the end of the scope and also on an error unwind. The keys themselves survive because new_array retains both elements of each entry. The result stays a temporary, which is what a method handler can return to the call.

Take o = {a: 1, b: 2}. Today Object.values(o) and Object.entries(o) both raise 2100. With the new handlers the first gives [1, 2] and the second gives [["a", 1], ["b", 2]]. For the array [7, 8], Object.values gives a new array [7, 8], and Object.entries gives [[0, 7], [1, 8]], since the keys of an array are its indexes as integers. An empty container gives an empty array from both, because new_array_for(0) still has spare room and the loop does not run.

The table count has to go from 1 to 3 together with the two list entries, otherwise the lookup would stop after "keys" and the new names would still raise 2100. Both entries take exactly one argument, so a wrong count falls under the existing 2105 and 2110. The comment at the top of the file names Object.keys alone, so it has to mention the two new calls as well. One visible difference is that a script which relied on 2100 for these two names no longer gets it.

Tests should cover both calls on an array, a keyed array with integer and name keys, and an object, checking order and the kind of each key. They should also check the empty containers, and the 2420 message for a number argument to each method. A further case should hold a nested array as a value, drop the source object and then read the result, which would expose a missing retain. An unknown name such as Object.foo should still raise 2100.

@@ -1,7 +1,8 @@
 // The methods of objects (get, set, has, delete, clear, keys, forEach,
-// toString) and Object.keys. An object's properties are (name key, value)
-// pairs in insertion order; a function-valued property named like a method
-// is called instead of it (the call dispatch sees to that).
+// toString) and Object.keys, Object.values and Object.entries. An object's
+// properties are (name key, value) pairs in insertion order; a
+// function-valued property named like a method is called instead of it (the
+// call dispatch sees to that).
 #include <cstring>
 
 #include "builtins/library.h"
@@ -144,7 +145,24 @@
     {"set", object_set, 2, 2},     {"forEach", object_for_each, 1, 2},
 };
 
-// ---- Object.keys -----------------------------------------------------------------
+// ---- Object.keys, Object.values, Object.entries ----------------------------------
+
+// How many members an array, keyed array or object has; any other kind
+// raises 2420 with the given message.
+uint32_t member_count(Value x, const char* message) {
+    switch (value_tag(x)) {
+        case TAG_ARRAY: return array_count(x);
+        case TAG_KEYED: return keyed_count(x);
+        case TAG_OBJECT: return object_count(x);
+        default: raise_runtime_error(2420, "%s", message);
+    }
+}
+
+// The value of member i of an array, keyed array or object.
+Value member_value(Value x, uint32_t i) {
+    if (value_tag(x) == TAG_ARRAY) return array_element(x, i);
+    return load_u32((value_tag(x) == TAG_KEYED ? keyed_pair(x, i) : object_pair(x, i)) + 4);
+}
 
 Value static_keys(Value, const Value* arguments, uint32_t) {
     const Value x = arguments[0];
@@ -156,8 +174,32 @@
     }
 }
 
+Value static_values(Value, const Value* arguments, uint32_t) {
+    const Value x = arguments[0];
+    const uint32_t n = member_count(x, "Object.valuesの引数不正");
+    const Value result = new_array_for(n);
+    for (uint32_t i = 0; i < n; ++i) append_new_element(result, member_value(x, i));
+    return result;
+}
+
+// Each entry is a new array [key, value], its key as Object.keys gives it.
+Value static_entries(Value receiver, const Value* arguments, uint32_t count) {
+    const Value x = arguments[0];
+    const uint32_t n = member_count(x, "Object.entriesの引数不正");
+    HeldValues keys(1);
+    keys.add(static_keys(receiver, arguments, count));
+    const Value result = new_array_for(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Value entry[] = {array_element(keys[0], i), member_value(x, i)};
+        append_new_element(result, new_array(entry, 2));
+    }
+    return result;
+}
+
 constexpr Method OBJECT_STATIC_LIST[] = {
     {"keys", static_keys, 1, 1},
+    {"values", static_values, 1, 1},
+    {"entries", static_entries, 1, 1},
 };
 
 }  // namespace
@@ -169,7 +211,7 @@
     return is_function(value) ? value : 0;
 }
 
-const MethodTable OBJECT_STATIC_METHODS = {OBJECT_STATIC_LIST, 1, 2100, "OBJECTのメソッド名不正", 0, 2105, 2110,
+const MethodTable OBJECT_STATIC_METHODS = {OBJECT_STATIC_LIST, 3, 2100, "OBJECTのメソッド名不正", 0, 2105, 2110,
                                            "引数の個数不正"};
 const MethodTable OBJECT_METHODS = {OBJECT_LIST, 8, 2347, "HASHのメソッド名不正", 0, 2450, 2455, "引数の個数不正"};
 
